The mixer tests measure what SDL's disk output wrote by fetching the file one character at a time into a growing buffer, then copying it all into a second one. The disk output runs without delay, so each effect's file also carries silence, and this is repeated for every effect. Reading the output back should be quick, and measuring an effect's peak should need little memory however long the file is. The levels, the music comparison and the existing checks must come out as they do now. A test without a sound device should confirm that long files are measured correctly.

The work that repeats here is reading the mixer's output back. ReadSamples builds a vector of char from a pair of std::istreambuf_iterator, then allocates a second vector of int16_t and decodes every byte pair into it. The effect test calls it once per effect file, and the music test calls it once for each of its two volumes.

The iterator pair is the slow part. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Each character also costs an iterator comparison, a dereference and an increment, which is especially noticeable in an unoptimised test build.

The file is also longer than the effect. The disk output runs with its delay set to 0, and it keeps writing silence before the effect starts and after it ends. The effect test therefore loads all that silence as well, keeps it twice for a moment, and then reduces it to two values: the number of bytes and the largest absolute sample.

Those two values can be computed while reading, so the effect test needs no sample vector for the whole file. I split the reading into ForEachBlock, which fills a fixed buffer with in.read, decodes it and passes the samples to a callback. MeasurePeak sits on top of it and keeps only the running peak and the byte total. BlockBytes is 64 * 1024, which is large enough to make stream calls rare and small enough to be reused cheaply.

A smaller step would be to ask for the file size, allocate once and read everything in one call. That removes the slow iterators, but memory would still grow with the silence. Another idea is to stop after the needed bytes, since the effect should lie before that point. I reject that one because the present peak covers the whole file, and a click after the effect would then go unnoticed. The new code still goes through the file to its end.

Take one second of output: 44100 frames of 4 bytes are 176400 bytes. Today that means 176400 single-character appends, followed by a second vector of 88200 samples. With blocks there are three reads that deliver data, of 65536, 65536 and 45328 bytes, and the two buffers hold 65536 bytes each. A file ten times as long needs more reads but the same two buffers.

The block boundary is where such a reader can go wrong. istream::read delivers fewer bytes than requested only when the input ends or fails, and BlockBytes is even, so a sample is never split between two full blocks. An odd byte can only be left at the very end. The integer division of gcount by sizeof(int16_t) drops it, just as bytes.size() / 2 does now.

Two other cases need to keep their result. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the total is 0. The present code returns an empty vector for it, and ASSERT_GE then fails in the same way. When the length is an exact multiple of the block, one last read returns nothing, and the callback receives an empty range, which changes neither the peak nor the total.

The decoding expression stays as it is, with the low byte first, because copying the raw bytes into int16_t would depend on the host's byte order. The peak is still taken from std::abs(int(s)), so a sample of -32768 gives 32768 rather than overflowing in 16 bits. The division by 32768.0f and the lower bound of 0.2f remain as they are, so an effect gets the level it has today.

The music test cannot work with a running peak alone. It compares the energy of two recordings over their common length, and that length is known only once both have been read. It therefore still needs the samples, but not the quiet stretch before the first sound, which it currently keeps and skips through the index array first.

ReadFromFirstSound covers that need with the same block reader. While nothing has been kept yet, it searches the block for the first sample whose absolute value is at least SoundLevel, which is 8, and appends from there; later blocks are appended whole. This is the exact counterpart of the present loop, which advances while the value is below 8. For samples 0, 3, -8, 20 the present code sets first to 2 and sums from -8, while the new code returns -8, 20 and sums from index 0.

The rest of the music test becomes simpler without changing its meaning. common is the smaller of the two sizes, which equals the smaller of the two old differences, and the energy loop runs over the same samples in the same order. A recording without any sound yields an empty vector, so common is 0 and the check for more than 44100 samples fails as it does now. The music test runs in real time, so its waiting time does not shrink; only the reading does.

A reader working in blocks deserves its own test, because a mistake at the boundary could pass unnoticed when the loudest part of an effect lies inside one block. The new test writes 32768 + 3 samples and one extra byte. All samples are 7 except the last two, which are -32768 and 5, so the first sound lies in the second block. It expects 65542 bytes, a peak of 32768, and exactly -32768, 5 from the first sound on. The quiet value 7 also pins the threshold, since it is the largest value that still counts as silence.

That test needs only a temporary file, so it runs even where SDL offers no disk output and the mixer tests skip. It names its file with the process id, as the other tests do, and deletes it before the expectations, so a failing check leaves nothing behind. The opening comment of the effect measurement should also say that the output is read block by block, so that a reader of the tests knows the whole recording is not held at once.

@@ -1,6 +1,6 @@
 // Every effect as the game's own mixer plays it: through the SDL mixer backend onto SDL's disk output,
-// read back from the file and measured. The disk output runs without delay, so the whole set takes a
-// moment; each effect is waited for until the file holds all of it, however slow the machine is.
+// read back from the file block by block and measured. The disk output runs without delay, so the whole
+// set takes a moment; each effect is waited for until the file holds all of it, however slow the machine is.
 // Effects need no clock, unlike the music (measured in music_content_test.cpp).
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
 // The mixer's output: 44100 frames a second of two 16-bit channels, mixed 1024 frames at a time.
 constexpr uintmax_t OutputRate = 44100;
 constexpr uintmax_t FrameBytes = 4;
+// The output is read back this much at a time: a whole number of samples, so none is split between two.
+constexpr size_t BlockBytes = 64 * 1024;
+static_assert(BlockBytes % FrameBytes == 0);
+// A sample from this size on is a sound; anything smaller counts as silence.
+constexpr int SoundLevel = 8;
 // Between the return of the play call (the file is loaded by then, while the output ran on with
 // silence) and the file lie at most the buffer being written and the file's own buffer: the effect
 // begins no farther than this beyond the file's size then.
@@ -74,14 +79,54 @@
     return (frames * OutputRate + uintmax_t(w.rate) - 1) / uintmax_t(w.rate) * FrameBytes;
 }
 
-std::vector<int16_t> ReadSamples(const std::string& path)
+// Hands the samples of the output to `use(begin, end)` one block after the other, so the file is never
+// held whole. Returns the bytes of all samples; an odd byte at the end is no sample and not counted.
+template <typename Use>
+uintmax_t ForEachBlock(const std::string& path, Use use)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
-    return samples;
+    std::vector<char> bytes(BlockBytes);
+    std::vector<int16_t> samples(BlockBytes / sizeof(int16_t));
+    uintmax_t total = 0;
+    while (in) {
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        const size_t count = size_t(in.gcount()) / sizeof(int16_t);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+        const int16_t* begin = samples.data();
+        use(begin, begin + count);
+        total += count * sizeof(int16_t);
+    }
+    return total;
+}
+
+struct Measured {
+    uintmax_t bytes = 0;
+    int peak = 0; // 0..32768
+};
+
+Measured MeasurePeak(const std::string& path)
+{
+    Measured m;
+    m.bytes = ForEachBlock(path, [&m](const int16_t* begin, const int16_t* end) {
+        int peak = m.peak;
+        for (const int16_t* s = begin; s != end; ++s)
+            peak = std::max(peak, std::abs(int(*s)));
+        m.peak = peak;
+    });
+    return m;
+}
+
+// The output without the silence before its first sound.
+std::vector<int16_t> ReadFromFirstSound(const std::string& path)
+{
+    std::vector<int16_t> sound;
+    ForEachBlock(path, [&sound](const int16_t* begin, const int16_t* end) {
+        if (sound.empty())
+            begin = std::find_if(begin, end, [](int16_t s) { return std::abs(int(s)) >= SoundLevel; });
+        sound.insert(sound.end(), begin, end);
+    });
+    return sound;
 }
 
 TEST(MixerPeak, EveryEffectStaysWellBelowFullScale)
@@ -110,12 +155,9 @@
             while (OutputBytes(out) < needed && std::chrono::steady_clock::now() < giveUp)
                 mixer->Pause(2);
         }
-        const std::vector<int16_t> samples = ReadSamples(out);
-        ASSERT_GE(samples.size() * sizeof(int16_t), needed) << name << " was not played out";
-        int peak = 0;
-        for (int16_t s : samples)
-            peak = std::max(peak, std::abs(int(s)));
-        const float level = float(peak) / 32768.0f;
+        const Measured measured = MeasurePeak(out);
+        ASSERT_GE(measured.bytes, needed) << name << " was not played out";
+        const float level = float(measured.peak) / 32768.0f;
         EXPECT_GT(level, 0.2f) << name << " is not heard";
         if (level > loudest) {
             loudest = level;
@@ -125,6 +167,31 @@
     std::filesystem::remove(out);
     RecordProperty("loudest", loudestName + " " + std::to_string(loudest));
     EXPECT_LE(loudest, EffectCeiling) << loudestName;
+}
+
+// The reading itself, without a device: a file longer than one block, silent until its second block, with
+// the loudest sample there and half a sample at the end.
+TEST(MixerPeak, OutputIsMeasuredAcrossBlocks)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ek-blocks-" + std::to_string(getpid()) + ".raw")).string();
+    std::vector<int16_t> written(BlockBytes / sizeof(int16_t) + 3, int16_t(SoundLevel - 1));
+    written[written.size() - 2] = int16_t(-32768);
+    written[written.size() - 1] = 5;
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (int16_t s : written) {
+            file.put(char(uint16_t(s) & 0xff));
+            file.put(char(uint16_t(s) >> 8));
+        }
+        file.put('\x7f');
+    }
+    const Measured measured = MeasurePeak(path);
+    const std::vector<int16_t> sound = ReadFromFirstSound(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(measured.bytes, written.size() * sizeof(int16_t));
+    EXPECT_EQ(measured.peak, 32768);
+    EXPECT_EQ(sound, (std::vector<int16_t>{int16_t(-32768), int16_t(5)}));
 }
 
 // The music's loudness goes to the synthesiser's gain: half the volume is half the amplitude, measured as
@@ -152,19 +219,15 @@
             mixer->PlayMusicFile();
             mixer->Pause(1500);
         }
-        rendered[i] = ReadSamples(out);
+        // Each from its first sound on: the device may open a moment sooner in one run.
+        rendered[i] = ReadFromFirstSound(out);
     }
     std::filesystem::remove(out);
-    // Each from its first sound on: the device may open a moment sooner in one run.
-    size_t first[2] = {};
-    for (int i = 0; i < 2; ++i)
-        while (first[i] < rendered[i].size() && std::abs(int(rendered[i][first[i]])) < 8)
-            ++first[i];
-    const size_t common = std::min(rendered[0].size() - first[0], rendered[1].size() - first[1]);
+    const size_t common = std::min(rendered[0].size(), rendered[1].size());
     ASSERT_GT(common, 44100u) << "less than half a second of music";
     double energy[2] = {};
     for (int i = 0; i < 2; ++i)
-        for (size_t k = first[i]; k < first[i] + common; ++k)
+        for (size_t k = 0; k < common; ++k)
             energy[i] += double(rendered[i][k]) * rendered[i][k];
     ASSERT_GT(energy[0], 1000.0 * 1000.0 * 1000.0) << "the music is not heard";
     EXPECT_NEAR(std::sqrt(energy[1] / energy[0]), 0.5, 0.03);
